Some of the box tests can pass, or crash, because of state left by something earlier. A `boxKey` check accepts the key that a previous box stored, so a box that stores no key goes unnoticed when both runs expect the same one. The image buffer outlives the heap reset between tests, so the oversized-block test may start with a stale block. The pictured yes/no run ignores its answer and reads a picture without checking that one was taken. Each of these checks should depend on its own run, and a missing picture should be an ordinary test failure.

The common cause is global state that outlives the run that produced it. `boxes`, `player`, `frameSeams` and `blockBuffer` are all globals. `SetUp` resets the first three but not `blockBuffer`. Within one test, `Script` is what prepares each box run, and it sets only `scriptMode` and `scriptText`. Whatever the previous box wrote to `boxes.boxKey` is therefore still there when the next box starts.

The stale key matters wherever a loop compares `boxes.boxKey` with `c.key`. Suppose one yes/no run ends with Enter and leaves 13, and the next run also expects 13. If the second box failed to store its key, the comparison would still read 13 and pass. With `boxKey` set to 0 before the second run, the same failure reads 0 against 13 and is reported. The same holds for two consecutive runs that expect 27. Zero is the right neutral value because it is the default of `boxKey` in `BoxState` and neither of the closing keys, 13 and 27.

I clear the key in `Script` rather than in each loop. A script has to be set before the box call, so that is the one step every run already goes through, and a new loop cannot forget it. Calling `ResetBoxes` there would also work for the key, but it resets the shared dialog and buttons as well. That could hide a box that fails to clean up after itself, which the repeated runs ought to expose. Assigning the one field keeps that coverage.

The image buffer is a different kind of leftover. The base `SetUp` calls `HeapReset`, so a block allocated by an earlier test in the same binary no longer exists, while `blockBuffer.image` may still point at it. `allocBlock` probably releases an earlier block before it sizes a new one, and then it would hand a dead pointer to the fresh heap. `ResetBlockBuffer` exists for exactly this case: it forgets the buffer without giving it back. Calling `freeBlock` here would be wrong, because the heap that owned the block is already gone. The call can therefore come after `WidgetTest::SetUp`, with the other resets.

In the oversized-block test I also assert that `blockBuffer.image` is null before the refusal. This pins the starting point, so if someone later drops the reset, a leftover block shows up as a clear precondition failure instead of odd heap behaviour. I do not assert anything about the buffer after `allocBlock` returns false, since the header promises only the error box and the false result.

The pictured yes/no run has two problems. It discards the return value of `YesNoBox`, and it passes `Grab()` to `WriteShot` straight away. `Grab()` returns `frames.front()`, and `GrabOnC` has just emptied that deque, so if the `c` token took no picture, the call is undefined behaviour on an empty container. An `ASSERT_EQ` on the number of frames stops the test first and says what is missing.

I give that run a test of its own, so a failed assertion about the picture is reported separately from the table of answers. Its script `c _\r` takes a picture and then presses Enter, so the answer must be true and `boxKey` must be 13. The screen is painted in `kBackground` beforehand. A picture without the box would count 640 * 350 = 224000 background pixels, which is not less than the full area, so the check would fail. With a box drawn, the count is lower. I keep this check deliberately coarse, because I do not want to guess exact coordinates for the panel.

The new test also saves the page before the box and passes it to `ExpectBalancedAndRestored`, as the loop above it does. Taking the picture only reads the screen, so the box should still restore it. The screenshot keeps the name `yes_no_box`, so anyone who collects these files through `QUINTOR_SHOT_DIR` finds it where it was.

@@ -24,12 +24,15 @@
 
 class BoxesTest : public WidgetTest {
  protected:
-  // The boxes, the player and the frame seams keep state outside the fixture, which would carry
-  // over from one test to the next, so it is reset here after the base set-up.
+  // The boxes, the player, the image block and the frame seams keep state outside the fixture,
+  // which would carry over from one test to the next, so it is reset here after the base set-up.
+  // The base set-up has started the heap afresh, so a block that an earlier test left in the
+  // buffer no longer exists: it is forgotten, not freed.
   void SetUp() override {
     WidgetTest::SetUp();
     ResetBoxes();
     ResetPlayerState();
+    ResetBlockBuffer();
     ResetFrameSeams();
   }
   void TearDown() override {
@@ -38,7 +41,10 @@
   }
   // A token _ with a character is a key, mb1 a click, gb2 a move to button 2 and p a pause. A
   // script that runs out after at least one token closes the box as Esc does.
+  // The key of the box before is cleared, so that a box which stores none is found out even when
+  // both were to end with the same key.
   void Script(std::string_view text) {
+    boxes.boxKey = 0;
     script.scriptMode = true;
     script.scriptText = text;
   }
@@ -122,6 +128,8 @@
   const PlaneBytes before = Page0();
   GrabOnC();
   Script("c _\033");
+  // The refusal must come from the size of the rectangle alone, so the buffer has to be empty.
+  ASSERT_EQ(blockBuffer.image, nullptr) << "no block of an earlier test";
   // A whole screen does not fit in one image block.
   EXPECT_FALSE(allocBlock(0, 0, 639, 349));
   // allocBlock shows the box itself, and the key that closed it is found in player.lastKey.
@@ -256,11 +264,22 @@
     EXPECT_EQ(boxes.boxKey, c.key);
     ExpectBalancedAndRestored(before);
   }
-  PaintScreen(kBackground);
+}
+
+TEST_F(BoxesTest, YesNoBoxIsOnTheScreenUntilItIsAnswered) {
+  PaintScreen(kBackground);
+  const PlaneBytes before = Page0();
   GrabOnC();
   Script("c _\r");
-  YesNoBox("Выход"_cp, "Закончить работу?"_cp);
+  EXPECT_TRUE(YesNoBox("Выход"_cp, "Закончить работу?"_cp));
+  EXPECT_EQ(boxes.boxKey, 13);
+  ExpectBalancedAndRestored(before);
+  // Without a picture there is no front frame for Grab() to return.
+  ASSERT_EQ(ScreenGrabs::get().frames.size(), 1u);
   WriteShot(Grab(), "yes_no_box");
+  // Before the box every pixel has the background colour, so any other colour is the box's.
+  const int background = CountIn(0, 0, Frame::kWidth - 1, Frame::kHeight - 1, kBackground);
+  EXPECT_LT(background, Frame::kWidth * Frame::kHeight) << "the box is in the picture";
 }
 
 TEST_F(BoxesTest, GraphicsBoxesHideTheDemoPointerFirst) {
